The confirmation box tests let a wrong box pass. In the quit question, a "No" that answers on the press, before the mouse button is released, looks the same as a correct one. The test that answers twice by Return never shows that the first Return answered, or that the box was still on screen for the second. The ready-made close callback is only called by hand, never through a real click. The label check reads past its array of lines if the box makes a fourth label. Such faults should show up as failed checks, and every existing check should stay.

The weak point is `click_on`. It moves onto the object, runs a frame, presses, runs two frames and then releases, all in one call. The quit test looks at the log only after the frame that follows. A button that calls its callback during the two pressed frames has already written its entry by then, and the check cannot tell that entry from one written on the release.

Take the "No" round with a button that wrongly answers on the press. Under the present lines `quit_answer` logs "answer0" during `frames(2)`, the release logs nothing, and `joined_log()` is "answer0", which is exactly what the test expects. The box is already closing, and closing is also what "No" should cause, so the round passes. "Yes" is a little safer, because `result` must be `PAGE_ACTION_END` in the frame of the release, and an early answer would have returned that code in an earlier frame.

So the press and the release have to be separate steps with a check between them. I replace `click_on` with `press_on`, which stops after the two pressed frames, and `let_go`, which releases the button and returns the result of the frame that sees it. With the same faulty button, the log is "answer0" while the button is still held, the check for an empty log fails, and the round stops there.

I considered having `click_on` collect the result of each frame instead. `frames` returns only the result of its last frame, so I would need a second loop, and for "No" the result says nothing about when the callback ran. The log is the better witness, since `quit_answer` writes to it on every call, whatever it returns.

The split also makes a neighbouring case cheap: pressing on the button and releasing outside the box. `BUTTON_EVENT_RELEASE` is documented as a release inside, and `BUTTON_EVENT_RELEASE_OUTSIDE` is a separate event, so a box whose buttons listen for the first must not answer here. The box is 200 by 150, centred on a 320 by 240 screen, so the point (2, 2) lies well outside it. After that release I expect an empty log and the box still on the pop-up list, and the same button then has to work normally. This runs for both answers.

The test that answers by Return twice has a similar gap. Its loop presses and releases the key two times and then waits for the box to disappear. If the first Return did nothing and the second one closed the box, every later check would still hold. The same is true if the first Return hid the box at once and the second reached nothing. In both situations the test no longer covers the case its comment describes, a second answer while the box slides away.

To see the first answer I need a callback that leaves a trace. `logged_close` passes the call on to `WM_CONFIRM::close_on_click`, returns its action unchanged, and logs "close" when that action is `WM_ACTION_CLOSE`. The box therefore behaves as it does with the ready-made callback. I log only the closing action because a call that asks for nothing is not an answer, and the checks should not depend on whether such calls happen.

After the first Return the log must be "close" and `visible` must still be non-zero. In the faulty case where the first key does nothing, the present lines go on to the second key and pass, while the new ones find an empty log and stop. The key is held for two frames and released for two, so each answer takes 64 ms on the scripted clock. The visibility check relies on the default closing effect lasting longer than the frames after the release, which the comment about the box sliding away implies.

I do not fix how many times the callback runs in total. Whether a closing box still passes a second Return to its button is a separate question, and the comment asks only that the box still goes and that the page button then takes a click. I do add a check that `page_clicks` is 0 just before the click on the page. Without it, a Return that leaked through to the page button, followed by a click that was blocked, would also add up to 1.

For the ready-made callback, the present test sets `released` by hand and calls the function directly. That pins the function but not its connection to a button in a live box. I keep those checks and add a second box on the pop-up list, clicked with the mouse: nothing logged while the button is held, "close" after the release, and the box hidden within 60 frames, which is 960 ms. That is the same limit the Return test already uses, so both share `wait_hidden`.

These boxes end up hidden but not deleted, because `WM_ACTION_CLOSE` closes a box and `WM_ACTION_DELETE` is the action that deletes it. The test should dispose of them itself. I have not settled whether a closed box stays on the pop-up list, so `drop` asks `is_popup` and either calls `remove_popup` with its destroy flag or deletes the object directly. The quit box does not need it, since `quit_answer` closes that one with `close(1)` on "No" and the test itself removes it on "Yes".

The label loop has a different fault. It indexes `lines[n]` for every script child it meets and compares the count with 3 only afterwards. `lines` has three entries, the last of them null. A box that wrongly makes a fourth label leads to a read of `lines[3]`, past the end of the array, and whatever is found there is passed to `text_width`. The test could crash before it reaches the check meant to report the problem.

Collecting the labels first fixes the order. The count is compared with 3, and the position checks then run over at most three labels. With four labels, the count check fails, the first three are still measured, and nothing beyond the array is read. With three labels, the same positions are compared as today, including the empty text for the null line. I use a non-fatal check for the count so that the function still reaches `delete box`.

None of this touches the widget itself. The new expectations follow from the documented click events, from the callback's promise to close on the release, and from behaviour the present tests already rely on. The one to watch is the release at (2, 2), because it requires the button to see a release that happens away from it. The separate event for that case, and the fact that the button answers Return with the pointer off the screen, both suggest that it does.

@@ -24,6 +24,13 @@
   return 0;
 }
 
+// The ready-made callback, leaving a trace each time it asks to close.
+INT_S32 logged_close(WM_SCREEN_OBJECT* button, INT_WORD arg1, INT_WORD arg2) {
+  const INT_S32 action = WM_CONFIRM::close_on_click(button, arg1, arg2);
+  if (action == WM_ACTION_CLOSE) log().push_back("close");
+  return action;
+}
+
 class Confirm : public WidgetTest {
  protected:
   INT_S32 button_width(std::initializer_list<const char*> texts) {
@@ -35,12 +42,29 @@
   static INT_S16 rel_x(WM_CONFIRM* box, WM_SCREEN_OBJECT* o) { return o->x - box->client_area->x; }
   static INT_S16 rel_y(WM_CONFIRM* box, WM_SCREEN_OBJECT* o) { return o->y - box->client_area->y; }
   static INT_S32 client_width(WM_CONFIRM* box) { return box->client_area->width; }
-  void click_on(WM_SCREEN_OBJECT* o) {
+  // A click in two halves, so that a test can look in between: onto the
+  // object's middle and the left button held down for two frames...
+  void press_on(WM_SCREEN_OBJECT* o) {
     move_to(static_cast<INT_S16>(o->x + o->width / 2), static_cast<INT_S16>(o->y + o->height / 2));
     frame(16);
     left_down();
     frames(2);
+  }
+  // ... and let go; returns the result of the frame that sees the release.
+  INT_S32 let_go() {
     left_up();
+    return frame(16);
+  }
+  // Runs frames until a closing box is hidden, 60 at the most.
+  void wait_hidden(WM_CONFIRM* box) {
+    for (int n = 0; n < 60 && box->visible; ++n) frame(16);
+  }
+  // Deletes a box that was shown, still on the pop-up list or off it.
+  void drop(WM_CONFIRM* box) {
+    if (is_popup(box))
+      root()->remove_popup(box, 1, 0);
+    else
+      delete box;
   }
 };
 
@@ -139,22 +163,26 @@
   EXPECT_EQ(rel_y(box, box->first_button), th);
   EXPECT_STREQ(box->first_button->text, "Yes");
   EXPECT_STREQ(box->second_button->text, "No");
-  // The labels: every child of the client area that is no button.
-  int n = 0;
+  // The labels: every child of the client area that is no button. Counted
+  // before they are compared, as there are only three lines to compare with.
+  std::vector<WM_SCREEN_OBJECT*> labels;
   for (INT_S16 i = 0; WM_SCREEN_OBJECT* o = box->client_area->child_at(i); ++i) {
-    if (!(o->kind & WM_KIND_SCRIPT)) continue;
+    if (o->kind & WM_KIND_SCRIPT) labels.push_back(o);
+  }
+  const INT_S32 label_count = static_cast<INT_S32>(labels.size());
+  EXPECT_EQ(label_count, 3);
+  for (INT_S32 n = 0; n < std::min<INT_S32>(label_count, 3); ++n) {
     const char* text = lines[n] ? lines[n] : "";
-    EXPECT_EQ(rel_x(box, o), (client_width(box) - text_width(text)) / 2) << n;
-    EXPECT_EQ(rel_y(box, o), kFontSize * (n + 1)) << n;
-    ++n;
-  }
-  EXPECT_EQ(n, 3);
+    EXPECT_EQ(rel_x(box, labels[n]), (client_width(box) - text_width(text)) / 2) << n;
+    EXPECT_EQ(rel_y(box, labels[n]), kFontSize * (n + 1)) << n;
+  }
   delete box;
 }
 
 // The quit question on the pop-up list: "Yes" makes the page manager's
 // frame return the end code; "No" closes the box, which slides out and
-// leaves the pop-up list.
+// leaves the pop-up list. Only a release on the button answers: not the
+// press, and not a release beside the box.
 TEST_F(Confirm, QuitBoxThroughThePageManager) {
   for (int answer : {1, 0}) {
     log().clear();
@@ -162,8 +190,18 @@
     root()->add_popup(answered_box, 0);
     frames(40);  // opened and at rest
     WM_BUTTON* b = answer ? answered_box->first_button : answered_box->second_button;
-    click_on(b);
-    const INT_S32 result = frame(16);
+    // Pressed, but let go beside the box: no answer, and the box stays.
+    press_on(b);
+    move_to(2, 2);
+    frames(2);
+    EXPECT_NE(let_go(), PAGE_ACTION_END) << answer;
+    frames(2);
+    ASSERT_EQ(joined_log(), "") << answer;
+    ASSERT_TRUE(is_popup(answered_box)) << answer;
+    // Held down on the button: no answer yet.
+    press_on(b);
+    ASSERT_EQ(joined_log(), "") << answer;
+    const INT_S32 result = let_go();
     EXPECT_EQ(joined_log(), "answer" + std::to_string(answer));
     if (answer) {
       EXPECT_EQ(result, PAGE_ACTION_END);
@@ -177,7 +215,8 @@
   }
 }
 
-// The ready-made callback closes on the release only.
+// The ready-made callback closes on the release only: called by hand, and
+// by a click on a box on the pop-up list.
 TEST_F(Confirm, CloseOnClickClosesOnRelease) {
   WM_CONFIRM* box = new WM_CONFIRM(200, 120, nullptr, 1, WM_CONFIRM::close_on_click, 0, 0, 0, 1,
                                    20, nullptr);
@@ -187,6 +226,18 @@
   EXPECT_EQ(WM_CONFIRM::close_on_click(box->first_button, 0, 0), WM_ACTION_CLOSE);
   EXPECT_EQ(box->load_text(nullptr, "none.txt"), 0);
   delete box;
+
+  box = new WM_CONFIRM(200, 120, "Note", 1, logged_close, 0, 60, 60, 1, 20, nullptr);
+  root()->add_popup(box, 0);
+  frames(40);  // opened and at rest
+  press_on(box->first_button);
+  ASSERT_EQ(joined_log(), "");
+  EXPECT_NE(box->visible, 0);
+  let_go();
+  EXPECT_EQ(joined_log(), "close");
+  wait_hidden(box);
+  EXPECT_EQ(box->visible, 0);
+  drop(box);
 }
 
 namespace {
@@ -206,23 +257,30 @@
   page_clicks = 0;
   add(new WM_BUTTON(120, 100, 199, 129, &face, &ink, "Page", 0, 0, 15, count_page_click, 0, 0, 1,
                     BUTTON_EVENT_RELEASE));
-  WM_CONFIRM* box =
-      new WM_CONFIRM(200, 120, "Note", 1, WM_CONFIRM::close_on_click, 0, 60, 60, 1, 20, nullptr);
+  WM_CONFIRM* box = new WM_CONFIRM(200, 120, "Note", 1, logged_close, 0, 60, 60, 1, 20, nullptr);
   root()->add_popup(box, 0);
   box->first_button->focusable = 1;
   frames(40);
   press_key(kTab);
   frame(16);
   ASSERT_EQ(wm_focus_object, box->first_button);
-  for (int answer = 0; answer < 2; ++answer) {
+  const auto answer_by_return = [this] {
     key_down(kReturn);
     frames(2);
     key_up(kReturn);
     frames(2);
-  }
-  for (int n = 0; n < 60 && box->visible; ++n) frame(16);
+  };
+  // The first Return answers, and the box is still there for the second.
+  answer_by_return();
+  ASSERT_EQ(joined_log(), "close");
+  ASSERT_NE(box->visible, 0);
+  answer_by_return();
+  wait_hidden(box);
   EXPECT_EQ(box->visible, 0);
   EXPECT_EQ(box->get_y(), 60);
+  // Neither Return reached the page button; the click does.
+  EXPECT_EQ(page_clicks, 0);
   click(160, 115);
   EXPECT_EQ(page_clicks, 1);
-}
+  drop(box);
+}
